The analytics benchmark repeats the same setup for each timed analyzer measurement: sales, country, rankings, and the two in the graph part. Each one spells out the best-of-three timing, the hop onto the context's queue and the construction of a fresh analyzer. The currency converter is built in two different styles, and only the sales measurement says why the setup belongs inside the timed run. These ratios are comparable only if the setups stay identical, so please state the setup and its reason once. What is measured, counted and printed should stay as it is.

The benchmark times the analyzer in five places: the sales, country and rankings parts, the analyzer's own run in the graph part, and the `graph` lambda that computes a plot set. Each of them opens `bestOf3`, then `context->performAndWait`, then declares a `ProductAnalyzer` with a new `CurrencyConverter` over a new `ContextRateSource`. Only after those layers comes the call that the measurement is about.

The repetition has already drifted in form. The sales, country and rankings parts write the whole converter expression inside the analyzer's declaration, while the graph part has a local `converter` lambda that returns the same expression. The arguments agree in all cases: the context's rates, `nullptr` and `defaults`. A reader still has to compare the four spellings to be sure of that, because nothing in the code guarantees it.

This matters more in a benchmark than in ordinary code, because the setup is part of the measurement. The sales block says that analyzer and converter are made inside the timed run, so that their setup counts and nothing they hold carries over to the next run. The country, rankings and graph blocks follow the same rule without stating it. If somebody moved one analyzer out of its lambda to shorten the code, that part would keep its converter, and whatever the converter holds, across the three runs. Its ratio would then mean something different from the others, and nothing would fail to show it.

I therefore want one local lambda in `main`, `timeAnalyzer`, which owns all three layers. It takes the work as a function of `ProductAnalyzer&`, makes the analyzer and its converter inside the timed block on the context's queue, calls the work and returns the best time that `bestOf3` answers. The comment about setup cost moves there from the sales block, since it then describes every measurement that goes through the lambda.

The code itself suggests a smaller step, which is to lift the graph part's `converter` lambda to the top of `main` and use it everywhere. That would remove the long constructor expression, but each part would still open `bestOf3` and `performAndWait` by itself and decide where the analyzer is declared. The placement of the analyzer is exactly what has to stay uniform, so sharing only the converter leaves the more important half of the rule to convention. With `timeAnalyzer` in place, `converter` has no use left in the graph part and can go.

A free function beside `bestOf3` would be possible too, but it would need the context and the defaults as parameters at every call, and those two never differ between the measurements. A lambda placed right after the display currency is set to "EUR" has both in scope, and it stands ahead of all the parts that call it. Capturing by reference also means that the lambda holds no share of the context's ownership. The end of `main` probably releases the context explicitly, and a copy of the shared pointer inside the lambda would keep it alive past that point.

The counters need some care. The work still runs once per timed run, so whatever it adds up has to start from zero inside it. Suppose a country call answers two products with 365 rows each. Under the present lines `analyzerRows` is set to 0 and reaches 730 in each run, so it is 730 after the last one. Under the new lines the reset stands inside the work passed to `timeAnalyzer`, and the result is again 730. If the reset stood outside, three runs would leave 2190. I mention this duty in the comment on the lambda, because the repetition is less obvious at a call that no longer names `bestOf3`.

The sales work assigns `analyzerRows` from the size of the data source directly, so it needs no reset. Its body shrinks to that one statement. The country and rankings bodies keep their loops over the answered rows, with the same arguments in the same order.

In the graph part, the analyzer's own run uses `value_or(TVKRowsByObjectId())` on an optional result. When `dataForProductIds` answers nothing, the loop runs over an empty hash and `analyzerRows` is 0, both now and afterwards. The comment on why `value_or` is safe in a range-based `for` stays with the loop, because the temporary is still bound there in the same way.

The `graph` lambda takes a data scope and is called with 0 for the daily graph. At present `graph(0)` makes an analyzer, gives it to `TVKGraphCalculation::salesCalculation`, sets the products, the property, the scope and the dates, and counts the points of the set. Afterwards the analyzer arrives as a parameter and the rest of the body is the same. `salesCalculation` takes a non-const `ProductAnalyzer&`, which is why the work's parameter is a plain reference and not a const one. When `runCalculation` answers no set, `points` has already been put back to 0 and remains 0, as it does today.

Lifetimes keep their order as well. The calculation holds a reference to the analyzer, and today it is destroyed first because it is declared later in the same block. Under the new lines it is local to the work, so it is gone before `timeAnalyzer` leaves the block that owns the analyzer. The destruction of the analyzer and its converter also stays inside the timed region and on the context's queue, so that cost is counted as before.

The only new cost inside a timed run is one extra call through a `std::function`. The parameter is a const reference, so the callable is wrapped once per measurement, before the timing starts, and not once per run. One indirect call per run is negligible beside fetches over three years of data. A template parameter or an `auto` parameter would avoid even that, but `bestOf3` and `performAndWait` are already handed their blocks as `std::function`, and an explicit signature tells the reader what the work receives.

I leave alone the measurements that use no analyzer, such as the SQL queries and probably some plain fetches through the context. They have no converter to set up, and stretching the helper over them would blur what it promises, namely a fresh analyzer in every run. The guards with `runs(...)` also stay at the call sites, so that a part which is not selected leaves its time at the initial value, for example 0 for `salesAnalyzer`.

There is no unit test that I would write for this, since the helper is local to `main` and its result is a time. What should be checked is the benchmark's own output on one and the same store file. The row counts for sales, country, rankings and the graph's analyzer have to match before and after, as do the point counts of the daily and weekly graphs. Each part should also be run alone by its name, which shows that no part leans on state another one left behind. The ratios should agree within the usual scatter, and a clear drop in one of them would suggest that some setup has slipped out of the timed run.

@@ -457,6 +457,19 @@
     platform::UserDefaults defaults(defaultsDir.filePath("defaults"));
     defaults.setValue(CurrencyConverter::kSelectedCurrencyKey, "EUR");
 
+    // Times work done with an analyzer on the context's queue. Analyzer and converter are made
+    // inside the timed run, so their setup counts and nothing they hold carries over to the next
+    // run. The work runs once per timed run, so it has to set any count it adds up back to 0.
+    const auto timeAnalyzer = [&](const std::function<void(ProductAnalyzer&)>& work) {
+        return bestOf3([&] {
+            context->performAndWait([&] {
+                ProductAnalyzer analyzer(context, std::make_shared<CurrencyConverter>(
+                                                      std::make_shared<ContextRateSource>(context), nullptr, defaults));
+                work(analyzer);
+            });
+        });
+    };
+
     TVKProductIds all, twenty;
     QList<qint64> allKeys, twentyKeys;
     context->performAndWait([&] {
@@ -526,14 +539,8 @@
     // is divided by zero.
     double salesAnalyzer = 0, salesSqlMs = 1, countryAnalyzer = 0, countrySqlMs = 1, rankingsAnalyzer = 0, rankingsSqlMs = 1;
     if (runs("sales"))
-        salesAnalyzer = bestOf3([&] {
-            context->performAndWait([&] {
-                // Analyzer and converter are made inside the timed run, so their setup counts and
-                // nothing they hold carries over to the next run.
-                ProductAnalyzer analyzer(context, std::make_shared<CurrencyConverter>(
-                                                      std::make_shared<ContextRateSource>(context), nullptr, defaults));
-                analyzerRows = analyzer.salesDataForProductIds(all, first, last, 0).data().size();
-            });
+        salesAnalyzer = timeAnalyzer([&](ProductAnalyzer& analyzer) {
+            analyzerRows = analyzer.salesDataForProductIds(all, first, last, 0).data().size();
         });
     // Sums the summaries (s) and the ad days (i) apart, stacks them and groups once more by
     // product and day, so an ad day joins the sales row of its day. The ad half has no end date;
@@ -590,14 +597,10 @@
 
     // 2. Per-country rows of all products in 40 countries for the last year.
     if (runs("country"))
-        countryAnalyzer = bestOf3([&] {
-            context->performAndWait([&] {
-                ProductAnalyzer analyzer(context, std::make_shared<CurrencyConverter>(
-                                                      std::make_shared<ContextRateSource>(context), nullptr, defaults));
-                analyzerRows = 0;
-                for (const auto& rows : analyzer.countryDataForProductIds(all, storeFronts, yearStart, last, 0))
-                    analyzerRows += rows.size();
-            });
+        countryAnalyzer = timeAnalyzer([&](ProductAnalyzer& analyzer) {
+            analyzerRows = 0;
+            for (const auto& rows : analyzer.countryDataForProductIds(all, storeFronts, yearStart, last, 0))
+                analyzerRows += rows.size();
         });
     // Reads the country records of daily reports only, the type coming from the joined report, and
     // sums the 40 countries into one row per product and end date. That turns 2,920,000 records
@@ -619,14 +622,10 @@
 
     // 3. Daily rankings of 20 products over 90 days, with the trailing hours.
     if (runs("rankings"))
-        rankingsAnalyzer = bestOf3([&] {
-            context->performAndWait([&] {
-                ProductAnalyzer analyzer(context, std::make_shared<CurrencyConverter>(
-                                                      std::make_shared<ContextRateSource>(context), nullptr, defaults));
-                analyzerRows = 0;
-                for (const auto& rankings : analyzer.rankingsDataForProductIds(twenty, {}, rankingStart, last, false))
-                    analyzerRows += rankings.size();
-            });
+        rankingsAnalyzer = timeAnalyzer([&](ProductAnalyzer& analyzer) {
+            analyzerRows = 0;
+            for (const auto& rankings : analyzer.rankingsDataForProductIds(twenty, {}, rankingStart, last, false))
+                analyzerRows += rankings.size();
         });
     const std::string rankingTable = "\"TVKRanking\"";
     // Twenty products in 4 countries over 90 days would be 7,200 rows; the ten even products lack
@@ -678,41 +677,31 @@
     // 4. The sales graph of all products over the 3 years.
     double graphDaily = 0, graphWeekly = 0, graphAnalyzer = 1;
     if (runs("graph")) {
-        const auto converter = [&] {
-            return std::make_shared<CurrencyConverter>(std::make_shared<ContextRateSource>(context), nullptr, defaults);
-        };
-        graphAnalyzer = bestOf3([&] {
-            context->performAndWait([&] {
-                ProductAnalyzer analyzer(context, converter());
-                analyzerRows = 0;
-                // A failed call counts as no rows. value_or answers a value of its own, which the
-                // loop keeps alive; a reference into the temporary optional would not last through
-                // the loop.
-                for (const auto& rows : analyzer.dataForProductIds(all, first, last, 0).value_or(TVKRowsByObjectId()))
-                    analyzerRows += rows.size();
-            });
+        graphAnalyzer = timeAnalyzer([&](ProductAnalyzer& analyzer) {
+            analyzerRows = 0;
+            // A failed call counts as no rows. value_or answers a value of its own, which the loop
+            // keeps alive; a reference into the temporary optional would not last through the loop.
+            for (const auto& rows : analyzer.dataForProductIds(all, first, last, 0).value_or(TVKRowsByObjectId()))
+                analyzerRows += rows.size();
         });
         // Filled by the last run of whichever graph came last, so the daily count is printed
         // before the weekly graph overwrites it.
         qsizetype points = 0;
         const auto graph = [&](int scope) {
-            return bestOf3([&] {
-                context->performAndWait([&] {
-                    // The analyzer's work is part of the graph's time, which is what makes the
-                    // graph ratio a measure of what the graph adds to it.
-                    ProductAnalyzer analyzer(context, converter());
-                    auto calculation = TVKGraphCalculation::salesCalculation(analyzer, {}, TVKGraphCalculationStandard);
-                    calculation.setProductIds(all);
-                    calculation.setPropertyToGraph("totalRevenueWithIAds");
-                    calculation.setDataScope(scope);
-                    calculation.setStartDate(first);
-                    calculation.setEndDate(last);
-                    calculation.setSkipEvents(true);
-                    const auto set = calculation.runCalculation();
-                    points = 0;
-                    if (set)
-                        for (const auto& plot : set->plots()) points += plot->values().size();
-                });
+            // The analyzer's work is part of the graph's time, which is what makes the graph ratio
+            // a measure of what the graph adds to it.
+            return timeAnalyzer([&](ProductAnalyzer& analyzer) {
+                auto calculation = TVKGraphCalculation::salesCalculation(analyzer, {}, TVKGraphCalculationStandard);
+                calculation.setProductIds(all);
+                calculation.setPropertyToGraph("totalRevenueWithIAds");
+                calculation.setDataScope(scope);
+                calculation.setStartDate(first);
+                calculation.setEndDate(last);
+                calculation.setSkipEvents(true);
+                const auto set = calculation.runCalculation();
+                points = 0;
+                if (set)
+                    for (const auto& plot : set->plots()) points += plot->values().size();
             });
         };
         graphDaily = graph(0);
